The dotted focus frame on the colour button is uneven at its corners: depending on the button's size, two dots touch or the bottom-right corner has a hole. Dots should alternate evenly all the way round, so that keyboard focus looks clean at any normal button size.

When ODS_FOCUS is set, DrawItem draws the frame with two loops that step by 2. One loop dots the rows t + 3 and b - 4, the other dots the columns l + 3 and r - 4. Opposite sides therefore get the same phase, whatever the distance between them. Both loops also stop before their far end, so the pixel at (r - 4, b - 4) is never set. Whether the sides meet properly depends on the parity of the width and height.

Take a 48 by 24 item at the origin. The top row has dots at x = 3, 5, up to 43, and the right column starts at (44, 3), so (43, 3) and (44, 3) touch. In the same way, (3, 19) touches (3, 20). With a 47 by 23 item nothing touches, but (42, 19), (43, 19) and (43, 18) are all blank, which leaves a hole at the bottom-right corner.

Changing the loop conditions to <= would fill the corner in the 47 by 23 case, but the touching dots in the 48 by 24 case would remain. Instead, I decide each outline pixel by the parity of its offset from the frame's top-left corner: a pixel is set when the x and y offsets add up to an even number. Neighbouring pixels along the outline always differ in that parity, so the dots alternate through every corner. For 48 by 24, (43, 3) is set, (44, 3) is blank and (44, 4) is set, while the bottom row runs from x = 4 to x = 44. For 47 by 23, the dots stay where they are and (43, 19) joins them.

CRect excludes its right and bottom, so the frame becomes l + 3, t + 3, r - 3, b - 3 and still covers the same rows and columns. Measuring from the frame's own corner keeps the top-left dot set wherever the item sits. A test should draw focused items with odd and even widths and heights, and check that the pixels alternate around the outline, including all four corners. Any existing test that compares exact focus pixels still has to be checked.

@@ -9,6 +9,16 @@
     auto point = points.begin();
     dc.MoveTo(point->x, point->y);
     for (++point; point != points.end(); ++point) dc.LineTo(point->x, point->y);
+}
+
+// Black dots on every other pixel all the way round the edge of `rect`, the top-left corner
+// being one of them.
+void DottedOutline(CDC& dc, const CRect& rect) {
+    const auto dot = [&](int32_t x, int32_t y) {
+        if ((x - rect.left + y - rect.top) % 2 == 0) dc.SetPixel(x, y, RGB(0, 0, 0));
+    };
+    for (int32_t x = rect.left; x < rect.right; ++x) dot(x, rect.top), dot(x, rect.bottom - 1);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) dot(rect.left, y), dot(rect.right - 1, y);
 }
 
 }  // namespace
@@ -55,16 +65,7 @@
     CBrush swatch(m_crColor);
     dc.SelectObject(&swatch);
     dc.Rectangle(l + 5, t + 4, r - 15, b - 4);
-    if ((item->itemState & ODS_FOCUS) != 0) {
-        for (int32_t x = l + 3; x < r - 4; x += 2) {
-            dc.SetPixel(x, t + 3, RGB(0, 0, 0));
-            dc.SetPixel(x, b - 4, RGB(0, 0, 0));
-        }
-        for (int32_t y = t + 3; y < b - 4; y += 2) {
-            dc.SetPixel(l + 3, y, RGB(0, 0, 0));
-            dc.SetPixel(r - 4, y, RGB(0, 0, 0));
-        }
-    }
+    if ((item->itemState & ODS_FOCUS) != 0) DottedOutline(dc, {l + 3, t + 3, r - 3, b - 3});
     dc.SelectObject(previousPen);
     dc.SelectObject(previousBrush);
 }
